Some tests of the typed-data classes report failures poorly. When data is refused unexpectedly, or with an exception of another class, the exception leaves the loop over the cases: the report does not say which case failed, and the later cases never run. A string copy of the wrong type would be used through a null pointer instead of failing the test. The refusals of `dispatch` and `despatchTypedData` themselves, for null, for compound data and for data the trait rejects, also need their exact texts checked. Make such failures name their case, and pin those texts.

The tests around `address` and `dispatch` go through tables of cases, and a table is useful when a failure says which row went wrong and the remaining rows still run. The expectations do this by streaming `c.what` or the type name into the message. Exceptions are where it breaks down, because a streamed message is only printed once the expression beside it has finished evaluating.

The loop over numeric data shows this best. It calls `dispatch( c.data.get(), BaseSize() )` and then `address( c.data.get() )`, and either call can throw. Suppose `QuatdData` were refused. The exception would pass through `EXPECT_EQ` before `c.what` is used and end the test body. Google Test would report the exception text without "Quatd", and the rows for `TransformationMatrixf`, the `Color4f` vector and `half` would never be tried.

The refusal loop has a related weakness. It catches `InvalidArgumentException` and compares the text, and it reports a missing exception with `ADD_FAILURE`. An exception of any other class is not caught, though. If `BoolVectorData` made `address` throw a plain `Exception`, the loop would stop there, and neither the spline nor the compound data would be checked. A change of exception class is just the kind of regression this test should report clearly, so it deserves an ordinary failure tied to its row.

The third weak spot is the string copy. `copyOf` returns the result of `runTimeCast`, which is null when the copy is not of the source's type. `textCopy->writable()` follows straight after, so a wrong type would mean dereferencing a null pointer, and a crash takes the rest of the test program with it. An `ASSERT_TRUE` on the pointer turns that into a normal fatal failure of this one test. It has to be the fatal form, since the next statement uses the pointer.

For the refusals I want one small helper, `refusalOf`, which runs a callable and returns a string. If the callable throws `InvalidArgumentException`, the string is exactly `e.what()`. If it throws another standard exception, the string starts with "<other exception> ", and if it throws nothing, the string is "<no exception>". Each row of the refusal table then comes down to one `EXPECT_EQ` against `c.error`, with the type name streamed as before. `EXPECT_THROW` would be shorter, but it checks the class and discards the text, and the text is what these rows are about.

Take two inputs. `StringData( "x" )` passed to `address` throws with "Expected numeric data"; the present loop accepts that and so does the new one, because `refusalOf` hands back the same text. Now imagine `address` returning a pointer for it. Today the message is "StringData gave an address". With the helper, the comparison prints "<no exception>" against "Expected numeric data", followed by the type name. Nothing that fails today would pass, and the unexpected class now fails in the same orderly way.

The loop over numeric data needs something else, because no refusal is expected there. I keep both expectations as they are and put them inside a `try` in the loop body. The handler takes `std::exception` and calls `ADD_FAILURE` with `c.what` and the exception text. `SCOPED_TRACE` looks tempting here, but its trace is popped while the stack unwinds, before the framework reports an exception that escaped the test body, so the case name would still be lost.

That leaves the refusals of the dispatch functions themselves. The table for `address` covers one of their texts indirectly, through compound data. Calling `dispatch` directly with `CompoundData` must give "Data has unknown type '31' / 'CompoundData' ", and calling it with null must give "Data has unknown type '0' / '' ". The null case is worth pinning because null has no type to ask for, so its text is written separately and could easily drift from the other. Both texts end in a space, and the comparison includes it.

`despatchTypedData` separates two situations that are easy to confuse. A type from the typed-data list that fails the trait goes to the error handler. The default handler throws "Unhandled data of type StringData encountered by DespatchTypedData" for a string under the numeric trait, while `DespatchTypedDataIgnoreError` gives the default result, 0 for a `size_t`. Null or a type outside the list throws "Data supplied is not of a known TypedData type." before any handler is consulted. I therefore make the null and compound calls with the ignoring handler, since that is the arrangement in which a swallowed error would go unnoticed.

To make those calls I need a functor that fits `despatchTypedData`. It wants a `ReturnType` and calls the functor with a counted pointer, where `dispatch` passes a plain `const` pointer. I extend `BaseSize` with an overload for `boost::intrusive_ptr<T>` that forwards to the existing one, which avoids a second functor that does the same job. The two overloads cannot be confused, because a counted pointer does not convert implicitly to a raw one and a raw pointer cannot be deduced as a counted one. The comment above `BaseSize` has to mention both callers.

A few details need care. The template arguments of `despatchTypedData` contain a comma, which the preprocessor would treat as separating macro arguments. Inside the call to `refusalOf` the parentheses already protect it, while the direct comparison with 0 needs an additional pair. The helper builds strings and catches `std::exception`, so I include `<string>` and `<exception>` directly.

I leave out null passed to `address`. Its behaviour for null is not stated in its declaration, and a test should not settle that by accident. The texts I do pin come from the headers that declare the dispatch functions, so the new checks should hold for the program as it stands. What they add is a clear failure if one of those texts, the exception class or the role of the handler changes.

@@ -14,6 +14,8 @@
 #include "gtest/gtest.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <type_traits>
 
 using namespace Vorcel;
@@ -21,10 +23,19 @@
 namespace
 {
 
-// Functor for dispatch, which calls it with a pointer to the concrete class. Data that is not made
-// of numbers gives 0.
+// Functor for dispatch, which calls it with a pointer to the concrete class, and for
+// despatchTypedData, which calls it with a counted pointer. Data that is not made of numbers
+// gives 0.
 struct BaseSize
 {
+	typedef size_t ReturnType;
+
+	template<class T>
+	ReturnType operator()( const boost::intrusive_ptr<T> &data ) const
+	{
+		return ( *this )( data.get() );
+	}
+
 	template<class T>
 	size_t operator()( const T *data ) const
 	{
@@ -47,6 +58,27 @@
 typename T::Ptr copyOf( const T *data )
 {
 	return runTimeCast<T>( data->copy() );
+}
+
+// Gives the text of the InvalidArgumentException that f throws. No exception, or one of another
+// class, gives a text in angle brackets instead, so that the comparison of that case fails and the
+// cases after it still run.
+template<class F>
+std::string refusalOf( F &&f )
+{
+	try
+	{
+		f();
+		return "<no exception>";
+	}
+	catch( const InvalidArgumentException &e )
+	{
+		return e.what();
+	}
+	catch( const std::exception &e )
+	{
+		return std::string( "<other exception> " ) + e.what();
+	}
 }
 
 } // namespace
@@ -128,6 +160,7 @@
 
 	StringDataPtr text = new StringData( "before" );
 	StringDataPtr textCopy = copyOf( text.get() );
+	ASSERT_TRUE( textCopy );
 	textCopy->writable() = "after";
 	EXPECT_EQ( text->readable(), "before" );
 }
@@ -176,9 +209,17 @@
 	};
 	for( const auto &c : cases )
 	{
-		// A type taken for non-numeric would give 0 here, which none of the cases expects.
-		EXPECT_EQ( dispatch( c.data.get(), BaseSize() ), c.baseSize ) << c.what;
-		EXPECT_NE( address( c.data.get() ), nullptr ) << c.what;
+		// Caught inside the loop, so that a refusal names its case and the cases after it still run.
+		try
+		{
+			// A type taken for non-numeric would give 0 here, which none of the cases expects.
+			EXPECT_EQ( dispatch( c.data.get(), BaseSize() ), c.baseSize ) << c.what;
+			EXPECT_NE( address( c.data.get() ), nullptr ) << c.what;
+		}
+		catch( const std::exception &e )
+		{
+			ADD_FAILURE() << c.what << " was refused: " << e.what();
+		}
 	}
 	// For a vector the address is that of its first number, not of the data object.
 	EXPECT_EQ( address( points.get() ), points->baseReadable() );
@@ -198,17 +239,30 @@
 	};
 	for( const auto &c : cases )
 	{
-		try
-		{
-			address( c.data.get() );
-			// Reached when address did not throw. The failure is not fatal, so the remaining cases
-			// still run.
-			ADD_FAILURE() << c.data->typeName() << " gave an address";
-		}
-		catch( const InvalidArgumentException &e )
-		{
-			EXPECT_STREQ( e.what(), c.error );
-		}
+		EXPECT_EQ( refusalOf( [&c] { address( c.data.get() ); } ), c.error ) << c.data->typeName();
+	}
+}
+
+TEST( TypedDataTest, DispatchSaysWhyDataIsRefused )
+{
+	BaseSize functor;
+	DespatchTypedDataIgnoreError ignore;
+	DataPtr text = new StringData( "x" );
+	DataPtr compound = new CompoundData;
+
+	// Null has no type to report, so its text gives the id 0 and an empty name.
+	EXPECT_EQ( refusalOf( [] { dispatch( nullptr, BaseSize() ); } ), "Data has unknown type '0' / '' " );
+	EXPECT_EQ( refusalOf( [&] { dispatch( compound.get(), BaseSize() ); } ), "Data has unknown type '31' / 'CompoundData' " );
+
+	// A known type that fails the trait is left to the handler: the default one throws, the other
+	// gives the default result.
+	EXPECT_EQ( refusalOf( [&] { despatchTypedData<BaseSize, TypeTraits::IsNumericBasedTypedData>( text.get(), functor ); } ), "Unhandled data of type StringData encountered by DespatchTypedData" );
+	EXPECT_EQ( ( despatchTypedData<BaseSize, TypeTraits::IsNumericBasedTypedData>( text.get(), functor, ignore ) ), 0u );
+
+	// Null and unknown types are refused before any handler is asked, even one that ignores errors.
+	for( Data *data : { static_cast<Data *>( nullptr ), compound.get() } )
+	{
+		EXPECT_EQ( refusalOf( [&] { despatchTypedData<BaseSize, TypeTraits::IsNumericBasedTypedData>( data, functor, ignore ); } ), "Data supplied is not of a known TypedData type." ) << ( data ? data->typeName() : "null" );
 	}
 }
 
